Make the flash requests of the maintenance ioctls honest about the file that keeps a transferred image. Today completing a transfer is answered as done even when the sandbox file could not be written. A full disk can even leave a truncated image in place of the good one. A kept file that exists but cannot be read is silently served as the factory image. In these cases the request should be refused with a bad status and a warning naming the file. A failed write should leave the previously kept image untouched, and the completion should be repeatable.

The flash emulation promises that an image written by a transfer is kept in the sandbox so that later processes read it back. The code that does the keeping never checks whether it worked. `keepImage` returns `void`, opens a temporary file with `std::ofstream`, writes the bytes, and calls `std::rename` without looking at the result of any of these steps. The `kComplete` case then erases the transfer and returns true whatever happened.

There are two distinct ways for this to go wrong on the writing side. If the temporary file cannot be opened at all, the write does nothing and the rename probably fails because there is no such file. The kept image stays as it was, yet the program is told that the flash succeeded. If the file opens but the disk fills during the write, the result is worse. The rename needs no space for the data, so it puts a truncated file over an image that was good.

The reading side hides that damage. `currentImage` first fills `c.bytes` with `factoryImage` and then reads the kept file over it. A short file therefore replaces only the beginning, and the rest is factory content. Suppose the disk fills after 1000 bytes of the temporary file are written. Under the present lines the completion returns true, and a later read at offset 0 shows the new bytes, while a read at offset 2000 shows the factory pattern. That image is one nobody ever flashed.

A kept file that exists but cannot be opened or read has a similar effect. `stat` succeeds, so `kept` is true, but `std::ifstream` delivers nothing and the function returns the untouched factory image. A read of 4 bytes at offset 0 then answers with the factory's 4 bytes and a success. A completion is affected too, because it starts from `currentImage`: a transfer shorter than the image would be merged into factory content, and the outcome would be kept as if it were the adapter's flash.

The cache makes the read failure stick. `c.key` is assigned before the file is read, so the next call with the same key returns the factory bytes without trying again. The key is built from file data such as `st_size`, which probably does not move when somebody only corrects the file's permissions. I therefore clear the key first and assign it once the bytes are complete. A cleared key cannot match, since every computed key contains separators, so a failed read is attempted again on the next request.

For the writing side, `keepImage` becomes a `bool` function that checks opening, writing, closing and renaming in turn. Closing matters because buffered bytes may reach the disk only then, so a full disk can show up at `fclose` after `fwrite` has reported every byte accepted. The rename happens only when everything before it succeeded, which is what protects the previous image. With the disk-full example, the completion now returns false, the temporary file is removed, and both offset 0 and offset 2000 still read as they did before the transfer.

I considered keeping the streams and testing their state, which would be a smaller change. The warning should say why the file failed, though, and the standard streams make no firm promise about `errno`. The C functions set it on POSIX systems, and `<cstdio>` is included already for `std::rename`. Using them for both directions lets `<fstream>` go and needs `<cerrno>`. When the temporary file cannot be opened I return at once without calling `std::remove`, because whatever occupies that path is not something this call created.

On the reading side a short file has to remain acceptable. The present code tolerates one, and a sandbox may hold a kept image smaller than the current layout expects if its description changed. The new `readKept` therefore fails only when the file cannot be opened or when `ferror` reports a read error, and an ordinary end of file still leaves the remaining bytes as the factory made them. `currentImage` now returns a pointer, null when the kept file is unreadable, and both places in `flashRequest` that use it have to check for that.

In the `kComplete` case, the transfer is erased only after `keepImage` returns true. If it fails, the bytes received so far stay in `transfers()`, so the program can send the completion again once there is room, without sending every piece a second time. A new start request still replaces the pending transfer as it does now, because that case assigns to the same map entry. When the existing kept file is unreadable, I refuse the completion rather than merging into factory content, since guessing at the missing bytes is the very fault being corrected.

Warnings go through `Core::get().warn`, whose declaration distinguishes problems printed once from refused changes printed every time. A failed write is a refused change, so it passes false for `once`. An unreadable file would otherwise produce the same line for every piece the program reads, so it passes true. The false returned from `flashRequest` probably becomes the bad status word in the reply. The caller in `cluster_commands.cpp` only asks whether the sub-command was handled, so I expect no change there.

Tests can provoke these failures without a full disk or special permissions. A directory at the temporary file's path makes `fopen` fail for writing, even for a privileged user. The completion should then be refused, a read should still return the earlier bytes, and the same completion should succeed after the directory is removed. A directory at the kept file's path opens for reading on Linux but fails in `fread`, so a read request should be refused rather than answered with factory bytes. A third case should keep a deliberately short file and confirm that its tail still reads as the factory image.

@@ -11,12 +11,14 @@
 // component naming `flash.oem_id` (the adapter's `info.oem_id`); with
 // `flash.directory: false` it has none. Unwritten bytes are a fixed pattern
 // of the offset; an image written by a transfer is kept in the sandbox
-// (`.flash-<host>-<image>.bin`), so that later processes read it back.
+// (`.flash-<host>-<image>.bin`), so that later processes read it back. A
+// request whose kept image cannot be written or read is answered with a bad
+// status, and a warning names the file.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,7 +103,29 @@
     return c;
 }
 
-const std::vector<uint8_t>& currentImage(const Json& a, int host, Image i) {
+// A problem with the file of a kept image, on standard error.
+void warnKept(const std::string& file, const char* problem, int error, bool once) {
+    Core::get().warn(file + ": " + problem + ": " + std::strerror(error), once);
+}
+
+// Reads the kept image over `bytes`; a shorter file leaves the rest as it
+// is. False, with a warning, when the file cannot be read.
+bool readKept(const std::string& file, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) {
+        warnKept(file, "cannot be opened", errno, true);
+        return false;
+    }
+    bool ok = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size() ||
+              std::ferror(in) == 0;
+    int error = errno;
+    std::fclose(in);
+    if (!ok) warnKept(file, "cannot be read", error, true);
+    return ok;
+}
+
+// The image in use; null when its kept file is there but cannot be read.
+const std::vector<uint8_t>* currentImage(const Json& a, int host, Image i) {
     std::string file = keptFile(host, i);
     struct ::stat st {};
     bool kept = ::stat(file.c_str(), &st) == 0;
@@ -112,26 +136,31 @@
                     std::to_string(st.st_size)
               : "factory");
     Cached& c = cache()[file];
-    if (c.key == key) return c.bytes;
+    if (c.key == key) return &c.bytes;
+    c.key.clear();  // matches no request until the bytes are complete
+    c.bytes = factoryImage(a, host, i);
+    if (kept && !readKept(file, c.bytes)) return nullptr;
     c.key = key;
-    c.bytes = factoryImage(a, host, i);
-    if (kept) {
-        std::ifstream in(file, std::ios::binary);
-        in.read(reinterpret_cast<char*>(c.bytes.data()),
-                static_cast<std::streamsize>(c.bytes.size()));
-    }
-    return c.bytes;
-}
-
-void keepImage(int host, Image i, const std::vector<uint8_t>& bytes) {
+    return &c.bytes;
+}
+
+// Writes the image to its kept file, through a temporary file beside it.
+// False, with a warning, when that fails: the kept file is then as it was.
+bool keepImage(int host, Image i, const std::vector<uint8_t>& bytes) {
     std::string file = keptFile(host, i);
     std::string tmp = file + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    std::rename(tmp.c_str(), file.c_str());
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (out == nullptr) {
+        warnKept(tmp, "cannot be opened for writing", errno, false);
+        return false;
+    }
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    std::remove(tmp.c_str());
+    warnKept(file, "cannot be written", error, false);
+    return false;
 }
 
 // A write transfer in progress, by adapter.
@@ -166,9 +195,11 @@
         case flash::kReadBios:
         case flash::kReadFirmware: {
             Image i = op == flash::kReadBios ? Image::Bios : Image::Firmware;
-            const std::vector<uint8_t>& image = currentImage(a, host, i);
-            if (count > flash::kPieceMax || uint64_t{offset} + count > image.size()) return false;
-            std::memcpy(p + flash::kData, image.data() + offset, count);
+            const std::vector<uint8_t>* image = currentImage(a, host, i);
+            if (image == nullptr || count > flash::kPieceMax ||
+                uint64_t{offset} + count > image->size())
+                return false;
+            std::memcpy(p + flash::kData, image->data() + offset, count);
             return true;
         }
         case flash::kStartBios:
@@ -189,9 +220,12 @@
         case flash::kComplete: {
             auto t = transfers().find(who);
             if (t == transfers().end()) return false;
-            std::vector<uint8_t> image = currentImage(a, host, t->second.image);
+            const std::vector<uint8_t>* current = currentImage(a, host, t->second.image);
+            if (current == nullptr) return false;
+            std::vector<uint8_t> image = *current;
             std::memcpy(image.data(), t->second.bytes.data(), t->second.bytes.size());
-            keepImage(host, t->second.image, image);
+            // An image not kept leaves the transfer, to be completed again.
+            if (!keepImage(host, t->second.image, image)) return false;
             transfers().erase(t);
             return true;
         }
